In the pcap reader, what the file header decides (byte order, record header length, time unit, length order, limit and link type) is kept in separate mutable members beside the packet count. Their default values look like fallbacks but never take effect. The order of a record's two lengths is spread over two booleans that also permit a meaningless combination. I want these facts settled once when the header is read, kept together, and unchangeable afterwards, with the length order as a single state. Packets, refusals, damage messages and shard behaviour must stay exactly as they are, because callers depend on them.

The constructor of PcapReader does two jobs at once. It interprets the 24 octets of the file header, and it fills the reader by assigning bigEndian_, nanosecondsPerUnit_, headOctets_, swaps_, maySwap_, most_ and linkType_ one after the other, with the version check in between. Every later record is decoded through those seven members, yet nothing in their declarations says that they belong together or that they are final once the constructor returns.

The declarations even suggest something else. headOctets_ starts at 16, nanosecondsPerUnit_ at 1000, most_ at mostPacketOctets and the three booleans at false, which reads like a set of fallbacks for a file that leaves something open. There is no such case: the constructor either throws through refuse or assigns all seven. The initial values are therefore dead, and someone who edits one of them would expect an effect that never comes.

The second awkward point is the length order. swaps_ is true for major version 2 with a minor version below 3, and maySwap_ is true for exactly 2.3. Together they describe three situations: captured length first, wire length first, or a decision per record. Two booleans can hold four combinations, and the fourth, both true, means nothing. The condition in lengthsIn copes with it silently, so a reader of that condition has to go back to the constructor to learn that the combination cannot occur.

The remedy I choose is a small aggregate, FileForm, that holds what the header settles, and a LengthOrder enumeration with the values capturedFirst, wireFirst and unsure. The reader then has one const member, form_, next to the stream reference and number_. The split between what is fixed for the file and what moves with each packet becomes visible in the members themselves, and the compiler rejects an assignment to the fixed part.

For form_ to be const it must be built in the initializer list, so the interpretation has to be a function that returns a value. I make formOf a static member that takes the stream. A non-static member would also work, since stream_ is initialized first, but it would run while form_ does not exist yet, and nothing would stop it from reading form_ by mistake. As a static function it cannot do that.

That choice has one consequence: refuse currently builds its sentence from stream_, so it cannot be called from a static function. It becomes static as well and receives the stream as its first argument. Its text stays the same, with the file's name in front and the advice to take the capture again at the end. I prefer this to collecting an error and throwing it later, because both refusals still leave at the point where the fault is found.

The order of peeking and taking matters. Today the header is taken only after every check, so a refusal leaves the stream where it was. formOf therefore only peeks, and the constructor body keeps the single call to take. If formOf throws, that body is never entered, so the guarantee still holds. The view that peek gives is valid until the next reading call, and formOf makes no second one before it returns plain numbers.

Aggregate initialization adds a trap of its own. Braces forbid narrowing, and a conditional expression that depends on the magic is not a constant. Written with plain int literals, the choice between 24 and 16 would not convert to std::size_t, nor the choice between 9 and 6 to std::uint8_t. So I use unsigned literals for the sizes and the time unit, and a static_cast for timeDigits. Designated initializers keep each value beside its name, which helps when most of the fields are numbers.

I store timeDigits in FileForm instead of deriving it while a packet is filled in. At present next compares nanosecondsPerUnit_ with 1 to choose between 9 and 6, which reconstructs from the scale factor something that the magic has already said. Both values come from the same comparison with magicNanoseconds, so they belong in the same place. nanosecondsPerUnit remains a separate field because timeOf still needs it for the multiplication.

In next, the sum of header length and captured length is written out three times: for checkFits, for the peek and for the check of its result. I compute it once as recordOctets, but only after the limit check. That position matters, since the captured length is not trustworthy before it. The test for damage still comes before the peek, so a bad length cannot make the buffer grow, and checkFits still runs between the two.

Take a little-endian file of version 2.3 with the magic 0xa1b2c3d4, a snap length of 65535 and link type 1, and a record whose lengths read 1500 and then 60. Now swaps_ is false and maySwap_ is true, and because 1500 is above 60 the two are exchanged, which gives 60 captured and 1500 on the wire. Under the new form lengthOrder is unsure, the same comparison applies, and the result is again 60 and 1500. For version 2.4 the order is capturedFirst, and 1500 stays the captured length, as it does today.

The limit behaves the same way. The snap length of 65535 is raised to 262144, which is held in most_ now and in form_.mostOctets afterwards. A record in that file that claims 300000 captured octets gives the reason "a length of 300000 octets, where 262144 is the limit," in both cases. A header of version 1.0 is still refused with "version 1.0 of the format has no known form", because the check on the major version still precedes everything that depends on the version.

The callers need no change. Shard planning loops over next and then asks for place, a planned shard is entered through goTo, and the live path asks isNextIn about the unread octets. All of these signatures stay, and isNextIn only reads its header length and byte order from form_. A shard's reader is probably constructed at the start of the file before it jumps, so it reads the same header and arrives at the same form as the planning reader did.

Tests should pin the behaviour down, not the new types. Useful cases are the three magics in both byte orders, checking the time digits and the position of the second packet, since that position depends on the 16 or 24 octets of record header. Versions 2.2, 2.3 and 2.4 with lengths 1500 and 60 cover every LengthOrder value, and 2.3 with 60 and 1500 covers the case where nothing is exchanged. A header of 23 octets and one of version 1.0 should keep their exact messages.

@@ -18,64 +18,55 @@
     return number == magicMicroseconds || number == magicNanoseconds || number == magicLongRecords;
 }
 
+// Which of a record's two lengths comes first; where that is unsure, the lengths themselves tell.
+enum class LengthOrder : std::uint8_t { capturedFirst, wireFirst, unsure };
+
+// What the file header settles for all records.
+struct FileForm {
+    bool bigEndian;
+    std::size_t headOctets;           // of each record's header
+    std::uint32_t nanosecondsPerUnit; // of the fraction in a record's time
+    std::uint8_t timeDigits;
+    LengthOrder lengthOrder;
+    std::uint32_t mostOctets; // a captured length above it is damage
+    int linkType;
+};
+
 class PcapReader final : public RecordReader {
 public:
-    explicit PcapReader(OctetStream &stream) : stream_(stream) {
-        const auto octets = stream.peek(fileHeaderOctets);
-        if (octets.size() < fileHeaderOctets) {
-            refuse("it ends after " + std::to_string(octets.size()) + " octets");
-        }
-        // The magic is first read as little-endian; if it is none of the three, the file is taken
-        // as big-endian, e.g. a big-endian 0xa1b2c3d4 reads little-endian as 0xd4c3b2a1.
-        bigEndian_ = !isMagic(NumberView(octets, false).u32(0));
-        const NumberView header(octets, bigEndian_);
-        const std::uint32_t magic = header.u32(0);
-        // Nanosecond files count in nanoseconds, the other two in microseconds, which timeOf
-        // scales by 1000.
-        nanosecondsPerUnit_ = magic == magicNanoseconds ? 1 : 1000;
-        headOctets_ = magic == magicLongRecords ? 24 : 16;
-        if (header.u16(4) < 2) {
-            refuse("version " + std::to_string(header.u16(4)) + "." + std::to_string(header.u16(6)) +
-                   " of the format has no known form");
-        }
-        // Before 2.3 the two lengths always swap; in 2.3 lengthsIn decides for each record.
-        swaps_ = header.u16(4) == 2 && header.u16(6) < 3;
-        maySwap_ = header.u16(4) == 2 && header.u16(6) == 3;
-        // A snap length of 0 allows 16 MiB; 65535 is raised to 262144, and anything above 16 MiB
-        // is lowered to it.
-        most_ = mostOctetsFor(header.u32(16));
-        linkType_ = static_cast<int>(header.u32(20) & 0x03ffffffU); // above it: the length of a frame check sequence
+    explicit PcapReader(OctetStream &stream) : stream_(stream), form_(formOf(stream)) {
         // The header is taken only after every check, so a refusal leaves the stream where it was.
         stream.take(fileHeaderOctets);
     }
 
     bool next(CapturedPacket &packet) override {
         const std::uint64_t position = stream_.position();
-        const auto octets = stream_.peek(headOctets_);
+        const auto octets = stream_.peek(form_.headOctets);
         // An end without a stream error is the clean end; an end with one falls through to cutAt,
         // which reports that error.
         if (isPastShard(stream_, number_, octets.empty() && stream_.error().empty())) {
             return false;
         }
-        if (octets.size() < headOctets_) {
+        if (octets.size() < form_.headOctets) {
             throw cutAt(stream_, number_ + 1, position);
         }
-        const NumberView head(octets, bigEndian_);
+        const NumberView head(octets, form_.bigEndian);
         const std::uint32_t seconds = head.u32(0);
         const std::uint32_t units = head.u32(4);
         const auto [captured, onWire] = lengthsIn(head);
         // Checked before the record is peeked, so a damaged length cannot make the buffer grow to
         // it.
-        if (captured > most_) {
+        if (captured > form_.mostOctets) {
             throw damageAt(stream_, number_ + 1, position,
-                           "a length of " + std::to_string(captured) + " octets, where " + std::to_string(most_) +
-                               " is the limit,");
+                           "a length of " + std::to_string(captured) + " octets, where " +
+                               std::to_string(form_.mostOctets) + " is the limit,");
         }
-        checkFits(stream_, number_, headOctets_ + captured);
+        const std::size_t recordOctets = form_.headOctets + captured;
+        checkFits(stream_, number_, recordOctets);
         // This peek can move the buffer, which makes octets and head invalid; that is why the time
         // and lengths were read before it.
-        const auto record = stream_.peek(headOctets_ + captured);
-        if (record.size() < headOctets_ + captured) {
+        const auto record = stream_.peek(recordOctets);
+        if (record.size() < recordOctets) {
             throw cutAt(stream_, number_ + 1, position);
         }
         // packet.octets points into the stream's buffer and stays valid only until the next call
@@ -84,11 +75,11 @@
         packet.number = ++number_;
         packet.position = position;
         packet.time = timeOf(seconds, units);
-        packet.timeDigits = nanosecondsPerUnit_ == 1 ? 9 : 6;
+        packet.timeDigits = form_.timeDigits;
         packet.interfaceNumber = 0;
-        packet.linkType = linkType_;
+        packet.linkType = form_.linkType;
         packet.wireOctets = onWire;
-        packet.octets = record.subspan(headOctets_);
+        packet.octets = record.subspan(form_.headOctets);
         packet.interfaceName = {};
         packet.comments = {};
         return true;
@@ -104,12 +95,12 @@
     }
 
     [[nodiscard]] bool isNextIn(std::span<const std::uint8_t> octets) const override {
-        if (octets.size() < headOctets_) {
+        if (octets.size() < form_.headOctets) {
             return false;
         }
         // True only when the header and every captured octet are present: a 16-octet header with
         // 100 captured octets needs 116.
-        return octets.size() - headOctets_ >= lengthsIn({octets, bigEndian_}).captured;
+        return octets.size() - form_.headOctets >= lengthsIn({octets, form_.bigEndian}).captured;
     }
 
 private:
@@ -123,14 +114,53 @@
         Lengths lengths = {head.u32(8), head.u32(12)};
         // In 2.3 a captured length above the length on the wire shows the old order, e.g. 1500 and
         // 60 become captured 60, on wire 1500.
-        if (swaps_ || (maySwap_ && lengths.captured > lengths.onWire)) {
+        if (form_.lengthOrder == LengthOrder::wireFirst ||
+            (form_.lengthOrder == LengthOrder::unsure && lengths.captured > lengths.onWire)) {
             std::swap(lengths.captured, lengths.onWire);
         }
         return lengths;
     }
 
-    [[noreturn]] void refuse(const std::string &reason) const {
-        throw CaptureError(stream_.file().name() + " has no usable capture header: " + reason +
+    // Peeks at the file header and does not take it; refuses one that is short or of too old a version.
+    [[nodiscard]] static FileForm formOf(OctetStream &stream) {
+        const auto octets = stream.peek(fileHeaderOctets);
+        if (octets.size() < fileHeaderOctets) {
+            refuse(stream, "it ends after " + std::to_string(octets.size()) + " octets");
+        }
+        // The magic is first read as little-endian; if it is none of the three, the file is taken
+        // as big-endian, e.g. a big-endian 0xa1b2c3d4 reads little-endian as 0xd4c3b2a1.
+        const bool bigEndian = !isMagic(NumberView(octets, false).u32(0));
+        const NumberView header(octets, bigEndian);
+        const std::uint32_t magic = header.u32(0);
+        const std::uint16_t versionMajor = header.u16(4);
+        const std::uint16_t versionMinor = header.u16(6);
+        if (versionMajor < 2) {
+            refuse(stream, "version " + std::to_string(versionMajor) + "." + std::to_string(versionMinor) +
+                               " of the format has no known form");
+        }
+        // Before 2.3 the two lengths always swap; in 2.3 lengthsIn decides for each record.
+        LengthOrder lengthOrder = LengthOrder::capturedFirst;
+        if (versionMajor == 2 && versionMinor <= 3) {
+            lengthOrder = versionMinor == 3 ? LengthOrder::unsure : LengthOrder::wireFirst;
+        }
+        return {
+            .bigEndian = bigEndian,
+            .headOctets = magic == magicLongRecords ? 24U : 16U,
+            // Nanosecond files count in nanoseconds, the other two in microseconds, which timeOf
+            // scales by 1000.
+            .nanosecondsPerUnit = magic == magicNanoseconds ? 1U : 1000U,
+            .timeDigits = static_cast<std::uint8_t>(magic == magicNanoseconds ? 9 : 6),
+            .lengthOrder = lengthOrder,
+            // A snap length of 0 allows 16 MiB; 65535 is raised to 262144, and anything above 16 MiB
+            // is lowered to it.
+            .mostOctets = mostOctetsFor(header.u32(16)),
+            // Above these bits: the length of a frame check sequence.
+            .linkType = static_cast<int>(header.u32(20) & 0x03ffffffU),
+        };
+    }
+
+    [[noreturn]] static void refuse(const OctetStream &stream, const std::string &reason) {
+        throw CaptureError(stream.file().name() + " has no usable capture header: " + reason +
                            ". Take the capture again, or name another file.");
     }
 
@@ -138,7 +168,7 @@
     [[nodiscard]] CaptureTime timeOf(std::uint32_t seconds, std::uint32_t units) const {
         // The sum widens to 64 bits: 1500000 microseconds give 1500000000 nanoseconds, which
         // become one more second and 500000000.
-        const std::uint64_t fraction = std::uint64_t{units} * nanosecondsPerUnit_;
+        const std::uint64_t fraction = std::uint64_t{units} * form_.nanosecondsPerUnit;
         if (fraction < nanosecondsPerSecond) {
             return {seconds, static_cast<std::uint32_t>(fraction)};
         }
@@ -147,14 +177,8 @@
     }
 
     OctetStream &stream_;
+    const FileForm form_;
     std::uint64_t number_ = 0;
-    std::size_t headOctets_ = 16;
-    std::uint32_t nanosecondsPerUnit_ = 1000;
-    std::uint32_t most_ = mostPacketOctets;
-    int linkType_ = 0;
-    bool bigEndian_ = false;
-    bool swaps_ = false;
-    bool maySwap_ = false;
 };
 
 } // namespace
